The tests of boxStability leave much of its documented behaviour unchecked. Today, a mistake in how limits are counted per parameter, in how the rule reaches the search, in the split of an odd number of runs or in keeping the same halves when more are requested could pass unnoticed. We want tests that pin down these relations, and also that a stop callback that never says yes leaves the result as it is. The comparison across thread counts should check the sample count too. Library behaviour stays as it is, and no existing check may be lost.

The tests I am extending mostly check one summary at a time: a median near a known value, a count that equals 100, a NaN where nothing can be measured. Such checks say little about how the numbers of one result relate to each other, or how two results with different arguments relate. The header of boxStability documents several such relations, and those are the ones I want to test.

The first constraint is that I cannot recompute the expected numbers exactly. The header says that half i is drawn by RandomStream(seed, i), but not how the runs are picked from that stream. A second implementation inside the test would have to copy that detail, and it would break on a harmless change of the drawing. So I will assert only what follows from the documented contract, whichever runs a half contains.

The thread test already compares two complete results, but it does so inline: three spreads, then a loop over the parameters with the restricted count, the left-out categories and both limits. I need the same comparison for the stop callback, so I will move it into an overload of expectSame that takes two BoxStability values. Every present check stays in it, and it also compares samples, which the inline version does not. Inside the thread loop a single call remains.

The quantile definition makes small numbers of halves very useful. A quantile is the least value that at least its share of the values does not exceed. For three values, the 5 %, 50 % and 95 % quantiles are therefore the smallest, the middle and the largest. For two values, low and median are both the lesser value, and high is the greater one. This means that I can read the individual values straight from the spread.

Suppose the first three halves had coverages 0.9, 0.8 and 0.85. One half gives 0.9 for every quantile. Two halves give 0.8, 0.8 and 0.9, and three give 0.8, 0.85 and 0.9. Each set of values contains the previous one. If the stream of a half depended on the total count, the value 0.9 would probably be missing from the later results. The present seed test cannot notice that, because it only asks that two seeds give different medians for the same number of halves.

I will check this containment with std::includes, which needs the algorithm header. It works on sorted ranges and respects repeated values, so two halves with equal coverage cause no trouble. I will apply it to coverage, density, mass and the upper limit of parameter 1. The seed is 1, the default of HalfSamples, so these three halves are also the first three of a default run. The upper limit should have a value in each of them, since parameter 1 decides which runs pass.

For the rule, the strongest property I can find is nesting. Without pasting and without a quasi-p cut, the chosen box is one step of a peeling path, and each box on that path lies inside the one before it. The rule takes the step of highest density among those that reach the coverage, and the largest box among equals. Asking for full coverage can therefore never choose a later step than asking for a tenth. In every half the box for 0.1 lies within the box for 1.0.

Because both rules see the same halves, nesting in every half carries over to the quantiles. Each quantile of mass and coverage for the smaller boxes is at most that for the larger ones, and each parameter is restricted at least as often. I will put these comparisons into one helper, expectWithin. They would also hold if the rule were ignored, so I also require the median mass to be strictly smaller for 0.1. Keeping every passing run of the searched half forbids any peel that loses one, so I expect a clear difference on this scan.

The same helper fits the quasi-p cut. Dropping limits can only enlarge a box, so the boxes without the cut lie within the boxes with it. The scan of pure noise is the right place for this, because there the limits come from chance and the cut should remove many of them. The result none already uses the rule with coverage 0.1 and no cut, so one more call with 0.05 is enough. Here I require a strict increase of the 95 % quantile of mass, which needs only a modest share of the halves to lose limits.

The counts of one result also have to agree. A restricted number parameter has a lower limit, an upper limit or both. So its restricted count is at least the larger of low.count and high.count, and at most their sum. If 30 halves have a lower limit and 20 an upper one, restricted has to lie between 30 and 50. A text parameter has no numeric limits, so both of its counts are 0, and no category can be left out more often than the parameter is restricted. I will run this without the quasi-p cut, so that more limits survive and the check has more to work on.

The split of an odd number of runs is documented as searching the smaller half. The present test with a single run cannot tell much, because it only asks that nothing is restricted. Three runs, of which exactly one passes, are enough to make the direction visible. The searched half has one run, and no peel may remove the last run, so the box is unrestricted and its mass on the other two runs is 1.

The density in that case is 0.5 when the passing run is among the two others and 0 when it is the searched one. If two runs were searched instead, the single remaining run would give a density of 1 whenever it passes and lies in the box, and 0.5 could not occur. Coverage has a value only in the halves where the passing run was not searched, and then it is 1. Over 100 halves, I therefore expect density.low at 0, density.high at 0.5, a coverage count strictly between 0 and 100, and coverage.low at 1. With one chance in three for the passing run to be searched, these quantiles are far from any doubtful margin.

The stop test covers the callback that says yes on the third question. The opposite case is missing: a callback that always says no must lead to the same result as no callback at all. I will compare the two over 20 halves on one thread and also check that samples is 20. A loop that dropped the samples after its last question would fail there.

I considered testing the documented std::invalid_argument for bad options as well, but it belongs to argument checking and not to the relations between results, so I leave it out. All new expectations are exact equalities or inequalities derived from the contract, apart from the few strict ones that rely on the chosen scans. Those are deterministic for fixed seeds, so they either hold or fail the same way on every machine. No library code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runsieve::test {
@@ -44,6 +45,37 @@
   auto const same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   EXPECT_EQ(a.count, b.count);
   EXPECT_TRUE(same(a.low, b.low) && same(a.median, b.median) && same(a.high, b.high));
+}
+
+void expectSame(BoxStability const& a, BoxStability const& b)
+{
+  EXPECT_EQ(a.samples, b.samples);
+  expectSame(a.coverage, b.coverage);
+  expectSame(a.density, b.density);
+  expectSame(a.mass, b.mass);
+  ASSERT_EQ(a.parameters.size(), b.parameters.size());
+  for (std::size_t j = 0; j < a.parameters.size(); ++j) {
+    EXPECT_EQ(a.parameters[j].restricted, b.parameters[j].restricted);
+    EXPECT_EQ(a.parameters[j].leftOut, b.parameters[j].leftOut);
+    expectSame(a.parameters[j].low, b.parameters[j].low);
+    expectSame(a.parameters[j].high, b.parameters[j].high);
+  }
+}
+
+/// What follows if in every half the box of `inner` lies within that of `outer`.
+void expectWithin(BoxStability const& inner, BoxStability const& outer)
+{
+  auto const expectAtMost = [](BoxSpread const& a, BoxSpread const& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_LE(a.low, b.low);
+    EXPECT_LE(a.median, b.median);
+    EXPECT_LE(a.high, b.high);
+  };
+  expectAtMost(inner.mass, outer.mass);
+  expectAtMost(inner.coverage, outer.coverage);
+  ASSERT_EQ(inner.parameters.size(), outer.parameters.size());
+  for (std::size_t j = 0; j < inner.parameters.size(); ++j)
+    EXPECT_GE(inner.parameters[j].restricted, outer.parameters[j].restricted);
 }
 
 } // namespace
@@ -86,6 +118,27 @@
   // Runs pass when random draws 0 from below(4), about a quarter of them. Boxes asked to cover
   // only a tenth, with no quasi-p cut, are elsewhere about as dense as all runs.
   EXPECT_NEAR(none.density.median, 0.25, 0.06);
+  // A quasi-p cut takes out limits that chance has made, which can only enlarge the boxes.
+  BoxStability const cut = stabilityOf(noise, {}, {0.1, true, 0.05});
+  expectWithin(none, cut);
+  EXPECT_LT(none.mass.high, cut.mass.high);
+}
+
+TEST(BoxStability, countsLimitsOnlyWhereTheParameterIsRestricted)
+{
+  // Without a quasi-p cut more limits stay.
+  BoxStability const stability = stabilityOf(scanWithBox(), {}, {{}, true, {}});
+  // A restricted number parameter has a lower limit, an upper one or both.
+  for (std::size_t j = 0; j < 5; ++j) {
+    RangeStability const& range = stability.parameters[j];
+    EXPECT_LE(std::max(range.low.count, range.high.count), range.restricted);
+    EXPECT_GE(range.low.count + range.high.count, range.restricted);
+  }
+  // A text parameter has categories instead of limits.
+  RangeStability const& text = stability.parameters[5];
+  EXPECT_EQ(text.low.count, 0u);
+  EXPECT_EQ(text.high.count, 0u);
+  for (std::size_t const halves : text.leftOut) EXPECT_LE(halves, text.restricted);
 }
 
 TEST(BoxStability, isTheSameForAnyNumberOfThreads)
@@ -96,16 +149,7 @@
   BoxStability const one = stabilityOf(scan, {40, 5, 1});
   for (unsigned const threads : {2u, 3u, 7u}) {
     BoxStability const more = stabilityOf(scan, {40, 5, threads});
-    expectSame(one.coverage, more.coverage);
-    expectSame(one.density, more.density);
-    expectSame(one.mass, more.mass);
-    ASSERT_EQ(one.parameters.size(), more.parameters.size());
-    for (std::size_t j = 0; j < one.parameters.size(); ++j) {
-      EXPECT_EQ(one.parameters[j].restricted, more.parameters[j].restricted);
-      EXPECT_EQ(one.parameters[j].leftOut, more.parameters[j].leftOut);
-      expectSame(one.parameters[j].low, more.parameters[j].low);
-      expectSame(one.parameters[j].high, more.parameters[j].high);
-    }
+    expectSame(one, more);
   }
 }
 
@@ -114,6 +158,39 @@
   BoxScan const scan = scanWithBox();
   // The two runs of 20 halves differ only in their seed.
   EXPECT_NE(stabilityOf(scan, {20, 1, 1}).coverage.median, stabilityOf(scan, {20, 2, 1}).coverage.median);
+}
+
+TEST(BoxStability, keepsTheEarlierHalvesWhenMoreAreTaken)
+{
+  BoxScan const scan = scanWithBox();
+  BoxStability const one = stabilityOf(scan, {1, 1, 1});
+  BoxStability const two = stabilityOf(scan, {2, 1, 1});
+  BoxStability const three = stabilityOf(scan, {3, 1, 1});
+  // The quantiles of three values are these values in order; those of two are the lesser one twice
+  // and the greater one.
+  auto const expectKept = [](BoxSpread const& a, BoxSpread const& b, BoxSpread const& c) {
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(c.count, 3u);
+    EXPECT_EQ(b.low, b.median);
+    std::vector<double> const first{a.median}, both{b.low, b.high}, all{c.low, c.median, c.high};
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), both.begin(), both.end()));
+  };
+  expectKept(one.coverage, two.coverage, three.coverage);
+  expectKept(one.density, two.density, three.density);
+  expectKept(one.mass, two.mass, three.mass);
+  expectKept(one.parameters[1].high, two.parameters[1].high, three.parameters[1].high);
+}
+
+TEST(BoxStability, hasLargerBoxesIfTheyMustCoverMore)
+{
+  BoxScan const scan = scanWithBox();
+  // Both rules choose a step of the same path; the one that asks for more coverage never a later one.
+  BoxStability const tenth = stabilityOf(scan, {}, {0.1, false, {}});
+  BoxStability const whole = stabilityOf(scan, {}, {1.0, false, {}});
+  expectWithin(tenth, whole);
+  EXPECT_LT(tenth.mass.median, whole.mass.median);
 }
 
 TEST(BoxStability, hasNoCoverageIfNoRunPasses)
@@ -140,6 +217,23 @@
   EXPECT_EQ(stability.density.low, 1.0);
 }
 
+TEST(BoxStability, searchesTheSmallerHalfOfAnOddNumberOfRuns)
+{
+  BoxScan scan = uniformScan(3, 1, 1);
+  scan.passing = {1, 0, 0};
+  BoxStability const stability = stabilityOf(scan);
+  // The one run searched cannot be peeled away, so each box holds all runs. Of the two others one
+  // passes, or none if the passing run is the one searched.
+  EXPECT_EQ(stability.mass.low, 1.0);
+  EXPECT_EQ(stability.density.count, 100u);
+  EXPECT_EQ(stability.density.low, 0.0);
+  EXPECT_EQ(stability.density.high, 0.5);
+  // Halves without a passing run among the others have no coverage.
+  EXPECT_GT(stability.coverage.count, 0u);
+  EXPECT_LT(stability.coverage.count, 100u);
+  EXPECT_EQ(stability.coverage.low, 1.0);
+}
+
 TEST(BoxStability, ofNoRunsAndOfOneRunHasNoBoxes)
 {
   // No runs give no boxes to measure, and a single run gives a box with nothing restricted.
@@ -168,4 +262,15 @@
   EXPECT_EQ(questions, 3);
 }
 
+TEST(BoxStability, takesAllHalvesIfNeverStopped)
+{
+  BoxScan const scan = scanWithBox();
+  HalfSamples const halves{20, 1, 1};
+  auto const asked = boxStability(scan.table(), scan.sample(), {}, {{}, true, 0.05}, halves,
+                                  [] { return false; });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->samples, 20u);
+  expectSame(*asked, stabilityOf(scan, halves));
+}
+
 } // namespace runsieve::test
